When none of the close relatives we name for Tahoma, MS Sans Serif or Courier New is installed, and the family itself is missing too, the program currently expresses no preference and takes whatever face Qt happens to match. On such systems, please use the family the system itself uses for that kind of text, provided it has Cyrillic. Courier New must get a fixed-pitch face whenever a suitable one is installed. Also, if the regular Tahoma file fails to load, its bold must not be registered alone, because it would then pass for the whole family. Systems with the named relatives should keep their present substitutes.

The starting point is `substitute`. It reduces its candidates to the installed ones through `installedOf` and calls `QFont::insertSubstitutions` only when that list is not empty. When it is empty, the function does nothing, so Qt receives a request for a family that may not exist and has no hint about what should replace it. The candidate lists are short: DejaVu Sans for Tahoma, Tahoma and DejaVu Sans for MS Sans Serif, and Liberation Mono and DejaVu Sans Mono for Courier New. A system that ships other fonts by default can easily have none of them.

Much of the interface depends on this. The main window, the settings dialog and the about box all ask for Tahoma at fixed pixel sizes, and their text is Cyrillic. For Courier New the stakes are different: its purpose is a constant advance width, and nothing in the present lines tells Qt that a replacement has to be fixed pitch. Qt may still make a good choice through the system's own font configuration, but here that is left to chance.

One option is to lengthen the candidate lists with more family names. I decide against it because any such list goes out of date, and because a longer list would also change the substitutes on systems that already have a named relative. The system already knows which family it uses for general text and which for fixed-pitch text, and `QFontDatabase::systemFont` reports both. So each call to `substitute` passes a `QFontDatabase::SystemFont` value: `GeneralFont` for Tahoma and MS Sans Serif, and `FixedFont` for Courier New.

The system font cannot be accepted blindly. Its configured family can be an alias such as "monospace", so I pass the font through `QFontInfo` and work with the family it resolves to. That family also has to support Cyrillic, since the program's text is Windows-1251. `isInstalled` can answer this with an optional writing system handed to `QFontDatabase::families`. The default is `QFontDatabase::Any`, which is also the default of `families` itself, so the existing calls keep their meaning.

Fixed pitch needs one more step. If the resolved fixed font is in fact proportional, or has no Cyrillic, `fallbackFamily` goes through the installed families with Cyrillic and takes the first that is both fixed pitch and smoothly scalable. For general text I do not search like this. The first Cyrillic family in the list could be a decorative one, and Qt's own matching is probably better than that. In that case `fallbackFamily` returns an empty string and no substitute is inserted, exactly as happens today.

The fallback applies under two conditions: `installedOf` finds nothing, and the requested family is itself absent. The second condition matters because an installed Tahoma needs no replacement, even when DejaVu Sans is missing. When at least one named relative is installed, `replacements` holds the same names in the same order as before, and the system font is not consulted at all.

Take a system whose only relevant fonts are Noto Sans and Noto Sans Mono. For Courier New, `installedOf` returns an empty list, so the present code inserts nothing. With the new code, the system's fixed font probably resolves to Noto Sans Mono. It is fixed pitch and has Cyrillic, so it becomes the one substitute for Courier New. If the system setting resolves to a proportional face instead, the search over Cyrillic families still finds Noto Sans Mono, provided it is the first that qualifies. On a system with Liberation Mono, both versions insert Liberation Mono, followed by DejaVu Sans Mono if that is installed.

`addFamily` has to change as well, because the new condition relies on `isInstalled` giving an honest answer. At present it ignores the result of `QFontDatabase::addApplicationFont`, which is -1 on failure, and goes on to add the bold face whenever `boldFile` is not empty. Suppose the regular file is unreadable or damaged while the heavy bold file is fine. The bold face could then be filed under Tahoma by itself, either from a kept copy or freshly made. `isInstalled` would report Tahoma as present, the fallback would be skipped, and ordinary labels would appear in bold. Returning early when the regular face does not load leaves the family absent, so a substitute can take its place. When the regular face loads, the bold face is handled as before.

The order of the calls in `install` still works. Tahoma is loaded before any substitution, so MS Sans Serif can pick it up as its first candidate. If Tahoma could not be loaded and DejaVu Sans is missing too, MS Sans Serif gets its own fallback from the system's general font. It does not depend on the substitute that Tahoma receives, since `isInstalled` looks at installed families and not at substitutions.

A test has to account for the fonts on the machine that runs it. It can compare `QFont::substitutes` for Courier New with the named relatives that are installed, and where there are none, check that any substitute is fixed pitch and listed for Cyrillic. The existing expectations that Tahoma resolves to Tahoma, and that its bold has the style name Bold, should hold unchanged wherever the regular file loads. The case of a damaged regular file needs a controlled font path, so it probably has to be checked by hand.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace {
 
-bool isInstalled(const QString &family)
+// Whether the family is installed and supports the writing system.
+bool isInstalled(const QString &family,
+                 QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return QFontDatabase::families(writingSystem).contains(family, Qt::CaseInsensitive);
 }
 
 // The candidates that are installed, in order; Qt tries substitutes in order.
@@ -29,9 +32,42 @@
     return installed;
 }
 
-void substitute(const QString &family, const QStringList &candidates)
+// The first installed family with Cyrillic that keeps columns aligned, or empty.
+QString anyFixedPitchFamily()
 {
-    const QStringList replacements = installedOf(candidates);
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString &family : families) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
+
+// The family the system itself uses for this kind of text, if it has Cyrillic.
+// Fixed-pitch text takes another fixed-pitch family rather than none.
+QString fallbackFamily(QFontDatabase::SystemFont kind)
+{
+    // The system's setting can be an alias, such as "monospace": what counts is
+    // the family it resolves to.
+    const QFontInfo resolved(QFontDatabase::systemFont(kind));
+    const bool needsFixedPitch = kind == QFontDatabase::FixedFont;
+    if (isInstalled(resolved.family(), QFontDatabase::Cyrillic)
+        && (!needsFixedPitch || resolved.fixedPitch()))
+        return resolved.family();
+    return needsFixedPitch ? anyFixedPitchFamily() : QString();
+}
+
+// Lets the installed candidates stand in for the family. Where there are none
+// and the family is missing too, the system's family for such text does.
+void substitute(const QString &family, const QStringList &candidates,
+                QFontDatabase::SystemFont kind)
+{
+    QStringList replacements = installedOf(candidates);
+    if (replacements.isEmpty() && !isInstalled(family)) {
+        const QString fallback = fallbackFamily(kind);
+        if (!fallback.isEmpty())
+            replacements.append(fallback);
+    }
     if (!replacements.isEmpty())
         QFont::insertSubstitutions(family, replacements);
 }
@@ -45,10 +81,12 @@
 }
 
 // Loads the regular face and files the bold face under its family and foundry.
+// When the regular face does not load, the bold one stays out: alone it would
+// pass for the whole family, and no substitute would stand in.
 void addFamily(const QString &family, const QString &regularFile, const QString &boldFile)
 {
-    QFontDatabase::addApplicationFont(regularFile);
-    if (boldFile.isEmpty())
+    const bool regularLoaded = QFontDatabase::addApplicationFont(regularFile) >= 0;
+    if (!regularLoaded || boldFile.isEmpty())
         return;
     const QString bold = QStringLiteral("Bold");
     FontFaceCache(platform::privateCacheFolder(QStringLiteral("yarnspin")))
@@ -72,10 +110,11 @@
         addFamily(tahoma, tahomaFile, platform::heavyBoldFontFile());
     }
 
-    substitute(tahoma, {dejaVuSans});
-    substitute(QStringLiteral("MS Sans Serif"), {tahoma, dejaVuSans});
+    substitute(tahoma, {dejaVuSans}, QFontDatabase::GeneralFont);
+    substitute(QStringLiteral("MS Sans Serif"), {tahoma, dejaVuSans}, QFontDatabase::GeneralFont);
     substitute(QStringLiteral("Courier New"),
-               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+               QFontDatabase::FixedFont);
 
     // All the program shows is Windows-1251 text, Cyrillic and Latin, which
     // needs no OpenType shaping. Without HarfBuzz a line lays out in half the
